The connection tests say too little about how a client behaves when the agent core's pipe is slow or unreliable. The silent-pipe test checks only that the client waits at least five seconds, so a much longer wait would pass. The busy-pipe test covers only a pipe that stays busy for all five attempts. Please cover a pipe that opens after some busy attempts, an answer whose pieces arrive slowly, an answer that stalls, with the wait bounded from above, and a pipe that closes before the body. The added cases should take no real waiting time.

The tests that pin down location discovery over the pipe check its failures from one side only. GivesUpOnASilentPipeAfterFiveSeconds uses the real waits and compares the steady clock with 5s through EXPECT_GE. Its comment explains why there is no upper bound: such a bound would depend on how busy the machine is. The consequence is that a client which waits thirty seconds before it reports the timeout passes that test as easily as one which waits five.

TriesABusyPipeFiveTimesThenTheFile is the other half of the picture. It scripts five results of 231 for each of its two constructions, so both run out of attempts. It proves that the client gives up after five opens and four waits of one second. It does not prove that the retries serve their purpose, which is to reach a pipe that becomes free in the meantime. A client that kept retrying correctly but mishandled the first successful open after a busy one would still satisfy every expectation there.

The cause of both gaps is time. The busy test already replaces waits.sleep with a lambda that records each wait, but it leaves waits.now alone, so anything that measures a timeout would still measure real time. PipeWaits offers both functions, and its header says that tests put a recording clock there. If sleep and now share one counter, a wait moves the clock forward at once and a five-second timeout costs nothing. It also becomes exact enough to bound from above.

I therefore want one small helper, TimedPipe, that owns the script, the recorded waits, the elapsed time and the pieces still to come. Its Options function builds the DiscoveryOptions with makePipe, sleep and now all tied to that object. The lambdas hold a pointer to it, so the object has to outlive the options and any connection made with them. In each test it is a local declared before the connection, which satisfies that.

FakePipeClient alone cannot express a slow answer, because it offers the next piece as soon as it is asked. I considered writing another pipe client with arrival times built in, but that would duplicate the scripted one. The sleep function is a better place for it: after moving the clock on, it appends to script->pieces whatever has arrived by then. The fake keeps its state in the shared script, so a piece appended after it has reported nothing available should be found at the next poll. The client's calls block on the thread that made it, so the append needs no lock.

Another option is to shorten pieceTimeout to some milliseconds and keep the real clock. That would make the silent test quick, but an upper bound would again depend on the scheduler, and the default of five seconds would no longer be what is tested. Keeping the defaults and replacing only the clock checks the values the program really uses.

The most telling example is an answer whose header block arrives at 4 s and whose body arrives at 8 s. The documented rule is at most 5 s for each piece, so this answer has to be accepted although it takes longer than five seconds in all. On the simulated clock the client polls until 4 s, reads the header block, polls until 8 s and reads the body. GetLocation then returns "http://127.0.0.1:8". A client with a single five-second limit for the whole answer would throw at about 5 s, and the present silent-pipe test would not notice, because it receives no piece at all.

The matching failure is a pipe that sends the header block at 4 s and then nothing more. The limit for the missing body starts when the header block has been read, so the timeout is due at 9 s. I expect the message "failed to read response from pipe: timeout" with code -1 and an elapsed time of at least 9 s and less than 10 s. For a pipe that sends nothing at all the window is 5 s to 6 s. The present test gives that second case a lower bound only.

I leave a second of slack in both windows on purpose. The client polls every 100 ms, and whether it gives up exactly at the limit or one poll later is a detail that no test should fix. A second is wide enough for either reading and still narrow enough to catch a limit that is doubled or counted wrongly.

For the busy pipe I want the two ends of the useful range: one busy result and four. With four results of 231 the fifth and last attempt opens the pipe, because the fake returns 0 once openResults is used up. The test then expects five recorded opens and four waits of one second, and the location has to come from the answer. An off-by-one in the attempt limit would show up here as an exception. I count only the waits that last one second, so a polling wait would not disturb the comparison.

A pipe that closes early is the remaining case. The header block announces a body through Content-Length, and closeAfterPieces makes the fake report a broken pipe after that piece. I do not know the text of the resulting failure for certain, so I do not assert it. What discovery promises is that any failure on the pipe's way leads to quenta.info, so the test writes "http://127.0.0.1:7" there and expects exactly that location. The pipe's own answer would have named port 8, so the two sources cannot be confused.

The existing busy test should move to the same helper, since it builds the same script and the same recording sleep by hand. All of its expectations stay: code -1 with error 231, five calls, four waits of one second, and the file's location on the second construction. Its clock becomes simulated as well, which should make no difference, because that construction never gets as far as reading an answer.

I keep the silent-pipe test with its real waits. It runs against the stand-in's real pipe with the default sleep and now functions, which the simulated clock replaces and therefore cannot check. Its timeout text moves into a constant, because the new expectations compare the same message, and its comment should point to the tests that supply the upper bound.

The answers themselves come from one function that returns the header block and the body separately and computes Content-Length from the body. Counting the bytes by hand in several tests would invite a mistake that looks like a stalled pipe. The new container and the clock need deque, chrono and memory, so I include those directly instead of relying on other headers to bring them in.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +41,43 @@
 // Tests append the error code in decimal: 2 when there is no pipe, 5 when another user serves it,
 // 231 when it is busy. The message is compared whole.
 const std::string kPipeFailure = "can't open pipe '\\\\.\\pipe\\quenta.sock', err code = ";
+const std::string kPipeTimeout = "failed to read response from pipe: timeout";
+
+// The header block and the body of a status answer that names the location.
+std::pair<std::string, std::string> StatusAnswer(const std::string& location)
+{
+    const std::string body = "{\"location\": \"" + location + "\"}";
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body};
+}
+
+// A scripted pipe with a clock of its own: a wait is recorded and moves that clock on, so it takes
+// no real time.
+struct TimedPipe {
+    // Shared with the fake clients made from it, so the calls can still be counted once those
+    // clients are gone.
+    std::shared_ptr<FakePipeClient::Script> script = std::make_shared<FakePipeClient::Script>();
+    std::vector<std::chrono::milliseconds> sleeps;
+    std::chrono::milliseconds elapsed{0};
+    // Pieces still to come, in order, each with the elapsed time at which it can be read.
+    std::deque<std::pair<std::chrono::milliseconds, std::string>> arrivals;
+
+    // The options point back at this object, which must outlive them.
+    DiscoveryOptions Options()
+    {
+        DiscoveryOptions options;
+        options.makePipe = [this] { return std::make_unique<FakePipeClient>(script); };
+        options.waits.sleep = [this](std::chrono::milliseconds wait) {
+            sleeps.push_back(wait);
+            elapsed += wait;
+            while (!arrivals.empty() && arrivals.front().first <= elapsed) {
+                script->pieces.push_back(arrivals.front().second);
+                arrivals.pop_front();
+            }
+        };
+        options.waits.now = [this, start = std::chrono::steady_clock::now()] { return start + elapsed; };
+        return options;
+    }
+};
 
 class Connection : public ::testing::Test {
 protected:
@@ -147,6 +187,16 @@
     }
 }
 
+TEST_F(Connection, TurnsToQuentaInfoWhenThePipeClosesBeforeTheBody)
+{
+    TimedPipe pipe;
+    // The header block announces a body, but the pipe closes without sending any of it.
+    pipe.script->pieces.push_back(StatusAnswer("http://127.0.0.1:8").first);
+    pipe.script->closeAfterPieces = true;
+    AgentCoreStandIn::WriteQuentaInfo("http://127.0.0.1:7");
+    EXPECT_EQ(ZubConnectionImpl(4, pipe.Options()).GetLocation(), "http://127.0.0.1:7");
+}
+
 TEST_F(Connection, EndsInCode3WhenThePipeIsMissingAndIgnoresAQuentaInfoOthersMayWrite)
 {
     EXPECT_EQ(ConstructionFailure(), (std::pair<std::int32_t, std::string>{ZUB_CONNECTION_ERROR, kPipeFailure + "2"}));
@@ -162,28 +212,37 @@
 
 TEST_F(Connection, TriesABusyPipeFiveTimesThenTheFile)
 {
-    std::vector<std::chrono::milliseconds> sleeps;
-    // Shared between the test and the fake clients made from it, so the calls can still be counted
-    // once those clients are gone.
-    auto script = std::make_shared<FakePipeClient::Script>();
-    script->openResults = {231, 231, 231, 231, 231};
-    DiscoveryOptions options;
-    options.makePipe = [script] { return std::make_unique<FakePipeClient>(script); };
-    // Records each wait instead of sleeping, so the retries take no real time.
-    options.waits.sleep = [&](std::chrono::milliseconds wait) { sleeps.push_back(wait); };
+    TimedPipe pipe;
+    pipe.script->openResults = {231, 231, 231, 231, 231};
+    const DiscoveryOptions options = pipe.Options();
     // The code -1 shows that a pipe that stays busy ends in an exception other than
     // ZubErrorException, unlike a missing pipe.
     EXPECT_EQ(ConstructionFailure(options), (std::pair<std::int32_t, std::string>{-1, kPipeFailure + "231"}));
-    EXPECT_EQ(script->calls.size(), 5u);
+    EXPECT_EQ(pipe.script->calls.size(), 5u);
     // Five attempts have four gaps: one second between two attempts and no wait after the last,
     // when there is nothing left to try.
-    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(4, 1s));
+    EXPECT_EQ(pipe.sleeps, std::vector<std::chrono::milliseconds>(4, 1s));
 
     // The second construction needs five busy results of its own, so that it too runs out of
     // attempts and has to read the file.
-    script->openResults = {231, 231, 231, 231, 231};
+    pipe.script->openResults = {231, 231, 231, 231, 231};
     AgentCoreStandIn::WriteQuentaInfo("http://127.0.0.1:7");
     EXPECT_EQ(ZubConnectionImpl(4, options).GetLocation(), "http://127.0.0.1:7");
+}
+
+TEST_F(Connection, AsksAPipeThatOpensAfterBusyAttempts)
+{
+    const auto [head, body] = StatusAnswer("http://127.0.0.1:8");
+    // After four busy results the fifth attempt, the last one allowed, opens the pipe.
+    for (const std::ptrdiff_t busy : {1, 4}) {
+        TimedPipe pipe;
+        pipe.script->openResults.assign(static_cast<std::size_t>(busy), 231u);
+        pipe.script->pieces = {head, body};
+        EXPECT_EQ(ZubConnectionImpl(4, pipe.Options()).GetLocation(), "http://127.0.0.1:8") << busy;
+        const auto& calls = pipe.script->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "open \\\\.\\pipe\\quenta.sock"), busy + 1);
+        EXPECT_EQ(std::count(pipe.sleeps.begin(), pipe.sleeps.end(), 1s), busy);
+    }
 }
 
 TEST_F(Connection, GivesUpOnASilentPipeAfterFiveSeconds)
@@ -192,10 +251,39 @@
     // least five seconds.
     AgentCoreStandIn core(StatusMode::Never);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ConstructionFailure(), (std::pair<std::int32_t, std::string>{-1, "failed to read response from pipe: timeout"}));
-    // Only the lower bound is checked, since an upper one would depend on how busy the machine is.
+    EXPECT_EQ(ConstructionFailure(), (std::pair<std::int32_t, std::string>{-1, kPipeTimeout}));
+    // Only the lower bound is checked, since an upper one would depend on how busy the machine is;
+    // BoundsTheWaitForAMissingPiece checks both on a clock of its own.
     // The steady clock is not moved by changes of the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(Connection, GivesEachPieceItsOwnFiveSeconds)
+{
+    const auto [head, body] = StatusAnswer("http://127.0.0.1:8");
+    TimedPipe pipe;
+    // Neither piece takes five seconds, but both together take longer than that.
+    pipe.arrivals.emplace_back(4s, head);
+    pipe.arrivals.emplace_back(8s, body);
+    EXPECT_EQ(ZubConnectionImpl(4, pipe.Options()).GetLocation(), "http://127.0.0.1:8");
+    EXPECT_GE(pipe.elapsed, 8s);
+}
+
+TEST_F(Connection, BoundsTheWaitForAMissingPiece)
+{
+    const std::pair<std::int32_t, std::string> timeout{-1, kPipeTimeout};
+    // The second of slack leaves open at which poll after the limit the client gives up.
+    TimedPipe silent;
+    EXPECT_EQ(ConstructionFailure(silent.Options()), timeout);
+    EXPECT_GE(silent.elapsed, 5s);
+    EXPECT_LT(silent.elapsed, 6s);
+
+    // Here the header block arrives and the body does not: the limit counts from the last piece.
+    TimedPipe stalled;
+    stalled.arrivals.emplace_back(4s, StatusAnswer("http://127.0.0.1:8").first);
+    EXPECT_EQ(ConstructionFailure(stalled.Options()), timeout);
+    EXPECT_GE(stalled.elapsed, 9s);
+    EXPECT_LT(stalled.elapsed, 10s);
 }
 
 TEST_F(Connection, DoesNotBelieveAPipeServedByAnotherUser)
